The helpers in the interrupted-run tests mistake trouble with a child process for a result. When a fork fails, the tests carry on with process number -1, and one of them sends a signal to it. A child that cannot be waited for counts as having ended with status 0, and one that hangs blocks the suite. A run that ends before it holds its directory is polled for ten seconds, and one that a failing test abandons is left alive. Each of these cases should fail its test promptly, within a bounded time, and leave no such run behind.

The weak point is `Status`. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores what the call returns. When `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit that never took place, and 0 is exactly what a test of a successful run expects.

The second problem starts in `StartKorvalt`. It handles `child == 0`, but not a `fork` that returns -1. `HoldingRun` stores that -1 in `pid_`, and the signal test then calls `kill(run.Pid(), signal)`. For `kill`, process -1 means every process that the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests. For `waitpid`, -1 means any child, so the status that comes back could belong to a different process.

I want a failed `fork` to stop the test where it happens. `StartKorvalt` can throw `std::runtime_error("fork failed")`, in the same manner as the `mkfifo failed` error in `HoldingRun`, and the test framework normally reports an exception from a test body as a failure. No caller then ever receives -1. The test that forks a short-lived process directly, to obtain the number of a dead one, needs its own check. An `ASSERT_GT(gone, 0)` after the child branch does this, and asserting that `Status(gone)` is 0 confirms that the process really ended as intended.

For `Status` itself I prefer a recorded failure and a return value of -1 to an exception. Some callers hold other resources or have further checks to make, and -1 can never equal a genuine result: an exit status lies between 0 and 255, and a signal gives 128 plus its number. `ADD_FAILURE` also marks the test as failed when the caller does not compare the returned value.

The wait needs a bound as well. A blocking `waitpid` on a run that never ends stops the suite without saying which process is stuck. I poll with `WNOHANG` every 5 milliseconds until a deadline on `steady_clock`, one minute by default. The runs in these tests are small, so a minute should be ample even on a loaded machine. A child that outlives the limit is killed with `SIGKILL` and reaped before the failure is recorded, so it does not linger. The limit is a parameter, because a test of this behaviour should not have to last a minute.

Take a child that has already been reaped. At present `Status` gets -1 from `waitpid`, ignores it and returns 0. With the new check the same call records "no child ... to wait for" and returns -1. Now take a child that only calls `pause()`, with a limit of 50 milliseconds. The present helper has no limit and would block on it for ever, whereas the new one kills it, records that it still runs after 50 ms and returns -1.

`HoldingRun` has a related gap in its constructor. It polls `FilesBeingWritten` up to 1000 times with a 10 millisecond sleep, and it does not notice when the run has already ended. A run that exits at once therefore costs about ten seconds, and all that the `EXPECT_EQ` then says is that fewer than two files were being written. A `waitpid` with `WNOHANG` inside the loop detects the early end, and the exception can carry the exit status, which is what a developer needs first. The translation from wait status to exit status is then needed in two places, so I move it into a small `ExitStatus` function.

That check reaps the child, so `pid_` has to be set to -1 before the throw. Otherwise later cleanup could signal a process number that the system has since given to something else. The same rule applies wherever the run's end is collected: `Finish` should take the number out of `pid_` with `std::exchange`, as it already does with `log_`. The signal test should no longer call `kill` and `Status` separately on `run.Pid()`, because the object would not learn that its process is gone. An `EndBy` member that sends the signal and collects the status keeps that knowledge in one place.

With `pid_` reliable, the destructor can clean up. Today it only closes the log, so if a test throws before it finishes the run, the child sees the end of its log and carries on unattended while its directory is being removed. The destructor should kill a run that is still owned, collect it, and only then close the log. That order matters, because closing first would let the run complete its bulletins. After `Finish` or `EndBy` there is nothing to kill, so the ordinary path stays as it is.

A throwing constructor is the awkward case, since C++ does not run the destructor of an object whose constructor failed. The open FIFO would then leak. I could add a wrapper type for the descriptor or a `try` block, but delegating to a private default constructor is shorter. Once the delegated constructor has completed, the object counts as constructed, and an exception from the body of the outer constructor does run the destructor. The member initialisers already set both `log_` and `pid_` to -1, so every partial state is safe to clean up. The reason is not obvious from the syntax, so it deserves a comment.

The new behaviour of `Status` can be tested without the binary. A plain forked child that pauses covers the time limit, and a second call for the same child covers the case where nothing is left to wait for. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, captures the expected failure and checks its text. Both calls should also return -1. I set `status` back to 0 in between, so that the second check cannot pass on the value from the first.

I do not want a test that provokes a failing `fork`. It would need a process limit, which does not bind root and could disturb other tests of the same user. Apart from that, the existing expectations keep their values: a signalled run must still give 128 plus the signal, and a holding run must still show two files being written.

@@ -2,6 +2,7 @@
 // a pair, or beside another run: the earlier bulletins stay whole, nothing
 // half-written is left, and the exit status is 128 + signal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -36,6 +37,7 @@
 pid_t StartKorvalt(const std::string& dir, const char* word = "/ALL", const std::function<void()>& beforeRun = {}) {
   std::string drives = "KORVALT_DRIVES=C=" + dir;
   pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");  // -1 would mean every process to kill()
   if (child == 0) {
     for (int interrupt : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) ::signal(interrupt, SIG_DFL);
     const int testErrors = fcntl(2, F_DUPFD_CLOEXEC, 3);  // the test's, for a start that fails
@@ -64,10 +66,29 @@
   return count;
 }
 
-int Status(pid_t child) {
+// The exit status in what waitpid stored for a child that ended: 128 + signal when
+// a signal ended it.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for child to end: its exit status. One that still runs after limit is
+// killed; then, and when there is no such child, the test fails and the status is
+// -1, which no process ends with.
+int Status(pid_t child, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == child) return ExitStatus(status);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "process " << child << " still runs after " << limit.count() << " ms";
+  } else {
+    ADD_FAILURE() << "no child " << child << " to wait for";
+  }
+  return -1;
 }
 
 void WriteOldPair(const TempTree& dir) {
@@ -80,7 +101,8 @@
 // without an end, so the run waits in mid-log, both bulletins being written.
 class HoldingRun {
  public:
-  explicit HoldingRun(const TempTree& dir) {
+  // Delegates, so that the destructor also cleans up after an exception in here.
+  explicit HoldingRun(const TempTree& dir) : HoldingRun() {
     if (mkfifo(dir.Path("ACT1").c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
     log_ = open(dir.Path("ACT1").c_str(), O_RDWR | O_CLOEXEC);
     std::string start =
@@ -90,11 +112,20 @@
     }
     pid_ = StartKorvalt(dir.Root());
     for (int wait = 0; wait < 1000 && FilesBeingWritten(pid_, dir.Root()) < 2; ++wait) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        throw std::runtime_error("the run ended too early, with status " + std::to_string(ExitStatus(status)));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(2, FilesBeingWritten(pid_, dir.Root())) << "both bulletins being written";
   }
-  ~HoldingRun() { close(log_); }
+  // A run that the test has not ended is killed, before the end of its log lets it go on.
+  ~HoldingRun() {
+    if (pid_ > 0) EndBy(SIGKILL);
+    close(log_);
+  }
   HoldingRun(const HoldingRun&) = delete;
   HoldingRun& operator=(const HoldingRun&) = delete;
 
@@ -102,10 +133,17 @@
   // The log ends: the run completes. Its exit status.
   int Finish() {
     close(std::exchange(log_, -1));
-    return Status(pid_);
+    return Status(std::exchange(pid_, -1));
+  }
+  // Sends the run a signal that ends it. Its exit status.
+  int EndBy(int signal) {
+    kill(pid_, signal);
+    return Status(std::exchange(pid_, -1));
   }
 
  private:
+  HoldingRun() = default;
+
   int log_ = -1;
   pid_t pid_ = -1;
 };
@@ -117,8 +155,7 @@
     TempTree dir;
     WriteOldPair(dir);
     HoldingRun run(dir);
-    kill(run.Pid(), signal);
-    EXPECT_EQ(128 + signal, Status(run.Pid()));
+    EXPECT_EQ(128 + signal, run.EndBy(signal));
 
     EXPECT_EQ(kBoard, dir.Names()) << "signal " << signal;
     EXPECT_EQ("old plain\r\n", dir.ReadFile("BULL1.BBS"));
@@ -172,7 +209,8 @@
 TEST(InterruptedRun, TheNextRunPutsBackTheEarlierPairAndClearsWhatKilledWritersLeft) {
   pid_t gone = fork();
   if (gone == 0) _exit(0);
-  Status(gone);
+  ASSERT_GT(gone, 0) << "fork failed";
+  ASSERT_EQ(0, Status(gone));
   const std::string writer = std::to_string(gone) + "-1-";
   TempTree dir;
   dir.WriteFile("KORVALT.CFG", kConfig);
@@ -235,6 +273,22 @@
   EXPECT_EQ(kConfig, dir.ReadFile("KORVALT.CFG"));
 }
 
+// A child that does not end, and one whose end was already collected, fail the test
+// instead of passing for a run that ended with 0.
+TEST(InterruptedRun, AChildThatDoesNotEndOrIsGoneFailsTheTest) {
+  pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0) << "fork failed";
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Status(child, std::chrono::milliseconds(50)), "still runs after 50 ms");
+  EXPECT_EQ(-1, status);
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Status(child), "to wait for");
+  EXPECT_EQ(-1, status);
+}
+
 // A run or setup waits while another holds the directory of KORVALT.CFG.
 TEST(InterruptedRun, RunsAndSetupsInOneDirectoryWaitForEachOther) {
   for (const char* word : {"/ALL", "/SETUP"}) {
